The smoke test can say nothing for three minutes while it waits for the node. If it then times out, nobody learns what the node was doing. Whoever watches a run should see on standard error that a longer wait is still going on, how much of its limit has passed, and the node's current phase and detail. A wait that reaches its limit should say so in the same way. Every stop of a running node should be announced, as it already is after a signal. The transcript, exit statuses and time limits must stay as they are.

The waiting happens in `waitWhile`. It fixes a deadline, then loops: it checks the token, the condition and the clock, and sleeps for one `lookInterval`. Nothing in that loop produces output. With `answerLimit` at 180 s and `memoryLimit` at 60 s, a run can be silent for long stretches, and a person at a terminal or reading a build log cannot tell a slow node from a hung one.

The end of such a wait is no more helpful. When the wait for an answer passes its limit without an error, `giveUp` prints the failure with the fallback text "timed out". That is correct, but it omits the node's phase and the detail line under it, although `NodeStatus` holds both at that moment. After the stop that follows, that state is gone.

Stops are treated unevenly. `interrupt` tells the user that it is waiting for the node to stop and for how long at most, using `NodeController::killAfter`, which is 90 s. The ordinary stop with the reason "smoke done" and the stop after a failure with "smoke failed" await the same `stopAndWait` without a word. They can take just as long, so they deserve the same notice.

The first decision is where the new text goes. The transcript is the test's product: scripts probably read it, and losing one of its lines turns a success into a failure. Progress is not a result, and its amount depends on timing, so I do not want it there. `interrupt` already sends its notice to standard error for this reason, and `StandardStreams::printError` ignores write failures. A lost progress line therefore cannot affect the exit status.

The second decision is what triggers a line. Reporting at every look would mean two lines per second. Reporting every change of detail is not much better, because the detail during a bootstrap contains a transfer rate that probably differs at nearly every poll. I report when the phase changes, and otherwise when 15 s have passed since the last note. The detail is included in whichever note is due, but never triggers one.

I considered listening to the controller's `statusChanged` signal instead. It would catch phase changes a little sooner, but it says nothing while the status stays the same, which is exactly the case where reassurance is needed. A timer would then be necessary as well. The loop in `waitWhile` already wakes twice a second and already has the clock, so it is the natural place and needs no further alarm.

The bookkeeping for one wait is small: when it started, its limit, the last phase seen and the time of the last note. I put it into a local class, `WaitNotes`, created inside `waitWhile`. It lives in the coroutine frame, so each wait begins afresh, and `SmokeTest` needs no new member. The signature of `waitWhile` also stays the same, so both limits are covered without touching the places that call it.

The loop has to distinguish its ways of ending. At present the deadline is part of the `while` condition, so the code after the loop could not tell a timeout from a satisfied condition without asking again. I move the clock comparison into the body: if `now >= deadline`, the wait reports that it ran out and returns. The order of the checks remains cancellation, condition, clock, so an answer that is there exactly at the deadline still counts as an answer.

Cancellation must stay silent and safe. When a signal arrives, `m_task.renew()` wakes the sleeping coroutine, and the loop tests the token before it touches anything else. It then leaves without a note. This ordering also matters if the `SmokeTest` is being destroyed, since neither `m_node` nor `m_clock` should be used after the token is cancelled.

Take a node that answers after 40 s and stays in the phase Starting until then. Today the wait prints nothing during those 40 s. With the change and looks exactly 500 ms apart, standard error shows "smoke: still waiting after 15 of 180 s: " followed by the phase name and any detail, and a second such line at 30 s. The wait then ends at the answer as before. A node that answers after 3 s in an unchanged phase produces no progress note, so quick runs stay quiet.

Now take a node that never answers and reports no error. Today 180 s pass in silence before the failure line with "timed out". With the change there are eleven notes, from 15 s to 165 s, and at 180 s comes "smoke: gave up waiting after 180 s: " with the phase and detail. The transcript's failure line follows unchanged. If the process still exists, the announcement of the stop comes next, with its limit of 90 s.

The limits use the continuous clock, which goes on while the machine sleeps. If a laptop sleeps from second 20 to second 100 of the wait, the next look finds a large gap. Because the time of the last note is set to the current time and not advanced in steps of 15 s, this yields a single note saying 100 of 180 s instead of a burst of overdue ones. The final note likewise prints the time that really passed, which can exceed the limit after a long sleep.

For the stops I move the existing notice into a function, `noteStop`, and call it before all three calls of `stopAndWait`. Its text stays exactly the same, as does its condition that a process exists, so a node that has already died is not announced as stopping. If a signal arrives during an ordinary stop, the notice appears a second time. I accept that, because the person who pressed the key should get a response. The detail goes through `DisplayText::singleLine`, so it cannot break a note into several lines.

A test should pin down that the lines passed to the `Print` function are the same as before for a success, a timeout and an interruption, even when simulated time runs past several intervals. With a controllable clock and captured standard error, it can also check the note at 15 s, the immediate note on a phase change, the final note at the limit, and silence after a cancellation. The existing calls of `interrupt` with SIGTERM and SIGINT should behave as they do now, since that path keeps its notice and its order.

@@ -3,6 +3,7 @@
 
 #include "smoke/SmokeTest.h"
 
+#include "node/NodeStatus.h"
 #include "platform/process/StandardStreams.h"
 #include "platform/text/DisplayText.h"
 
@@ -20,6 +21,73 @@
 constexpr std::chrono::seconds memoryLimit = 60s;
 // Status is polled at this interval, so a change is noticed at most about half a second late.
 constexpr std::chrono::milliseconds lookInterval = 500ms;
+// A wait is reported when the node's phase changes, and otherwise about this often.
+constexpr std::chrono::seconds noteInterval = 15s;
+
+/// Tells whoever watches the run something that is not part of its result. Standard error keeps it
+/// out of the transcript, so a lost note does not fail the test.
+void note(const std::string &text)
+{
+    StandardStreams::printError("smoke: " + text + '\n');
+}
+
+/// Announces that the node is about to be stopped. Silent if no node process exists.
+void noteStop(const NodeStatus &status)
+{
+    if (!status.hasProcess)
+        return;
+    note("waiting for the node to stop, for at most "
+         + std::to_string(NodeController::killAfter.count()) + " s");
+}
+
+/// What the node is doing: its phase and, if there is one, the line under it.
+std::string activity(const NodeStatus &status)
+{
+    const std::string phase = phaseName(status.phase);
+    const QString detail = DisplayText::singleLine(status.detail);
+    return detail.isEmpty() ? phase : phase + ", " + detail.toStdString();
+}
+
+/// Reports one wait in notes. A wait that is over before the first noteInterval, without a change
+/// of phase, stays silent.
+class WaitNotes
+{
+public:
+    WaitNotes(Phase phase, ContinuousClock::time_point startedAt, std::chrono::seconds limit)
+        : m_phase(phase), m_startedAt(startedAt), m_limit(limit), m_notedAt(startedAt)
+    {
+    }
+
+    /// For each look at the node after which the wait continues.
+    void goesOn(const NodeStatus &status, ContinuousClock::time_point now)
+    {
+        if (status.phase == m_phase && now - m_notedAt < noteInterval)
+            return;
+        m_phase = status.phase;
+        // Counted from now, so that time spent asleep leads to one note and not to a burst.
+        m_notedAt = now;
+        note("still waiting after " + secondsUntil(now) + " of "
+             + std::to_string(m_limit.count()) + " s: " + activity(status));
+    }
+
+    /// For the look that finds the limit passed.
+    void ranOut(const NodeStatus &status, ContinuousClock::time_point now) const
+    {
+        note("gave up waiting after " + secondsUntil(now) + " s: " + activity(status));
+    }
+
+private:
+    std::string secondsUntil(ContinuousClock::time_point now) const
+    {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_startedAt).count());
+    }
+
+    Phase m_phase;
+    ContinuousClock::time_point m_startedAt;
+    std::chrono::seconds m_limit;
+    ContinuousClock::time_point m_notedAt;
+};
 
 } // namespace
 
@@ -69,11 +137,21 @@
                                    TaskToken token)
 {
     // The deadline is fixed once. Each pass checks cancellation, then the condition, then the
-    // clock, and sleeps one lookInterval. For example, a deadline of T+60 s allows at most about
-    // 120 sleeps, and none if the condition is already false.
-    const ContinuousClock::time_point deadline = m_clock->continuousNow() + limit;
-    while (!token.cancelled() && condition() && m_clock->continuousNow() < deadline)
-        co_await sleepUntil(m_clock, m_clock->continuousNow() + lookInterval, token);
+    // clock, reports the wait if a note is due, and sleeps one lookInterval. For example, a
+    // deadline of T+60 s allows at most about 120 sleeps, and none if the condition is already
+    // false.
+    const ContinuousClock::time_point startedAt = m_clock->continuousNow();
+    const ContinuousClock::time_point deadline = startedAt + limit;
+    WaitNotes notes(m_node.status().phase, startedAt, limit);
+    while (!token.cancelled() && condition()) {
+        const ContinuousClock::time_point now = m_clock->continuousNow();
+        if (now >= deadline) {
+            notes.ranOut(m_node.status(), now);
+            co_return;
+        }
+        notes.goesOn(m_node.status(), now);
+        co_await sleepUntil(m_clock, now + lookInterval, token);
+    }
 }
 
 QCoro::Task<> SmokeTest::pass(TaskToken token)
@@ -92,6 +170,7 @@
 
     // The node is stopped before judging, so an error that appears while stopping still fails a
     // test whose server_info succeeded.
+    noteStop(m_node.status());
     co_await m_node.stopAndWait(QStringLiteral("smoke done"));
     if (token.cancelled())
         co_return;
@@ -108,6 +187,7 @@
 {
     print(QLatin1String("smoke: FAIL no server_info: ")
           + m_node.status().errorText.value_or(QStringLiteral("timed out")));
+    noteStop(m_node.status());
     co_await m_node.stopAndWait(QStringLiteral("smoke failed"));
     // The stop is awaited even when cancelled, but only an uncancelled run reports the failure.
     if (!token.cancelled())
@@ -119,12 +199,8 @@
     // Only the first signal acts. Later ones leave the stop already under way.
     if (std::exchange(m_interrupted, true))
         return;
-    // The notice goes to standard error, which keeps it out of the transcript. It appears only
-    // while a node process exists.
-    if (m_node.status().hasProcess) {
-        StandardStreams::printError("smoke: waiting for the node to stop, for at most "
-                                    + std::to_string(NodeController::killAfter.count()) + " s\n");
-    }
+    // Repeated even if a stop is already under way, as the response to the signal.
+    noteStop(m_node.status());
     stopInterrupted(signalNumber, m_task.renew());
 }
 
